The serial string tests try texts well past the 16-byte field, but not those that just fill it or fall one short. A line feed lost from byte 55 or written past it could go unnoticed. Cover these lengths directly and through a buyer's rule.

The present InsertSerialNo test ends with a call of count 18, expects the 16 characters "0123456789ABCDEF" and checks that data[56] still holds 0x55. In the rule table, the row for an unusual length feeds 24 characters and expects the first 16. Both inputs are clearly too long, so they show that the text is cut, but not what happens where the line feed stops fitting. InsertSerialNo is declared to write the first count characters from byte 40 onwards, then 0x0A and blanks up to the sixteenth byte, so the critical counts are 15 and 16.

A one-off error in that bound can pass the present checks. If the line feed were written whenever count is at most 16, a count of 16 would put 0x0A into data[56], while 18 and 24 would still look right. If it were written only below 15, a 15-character text would lose its terminator, and again neither long input would show it. I therefore want counts 15, 16 and 17: the last one that leaves room, the exact fit and the first one that is cut.

I put the three counts in a small case loop with a fresh station for each, so no result depends on bytes left by an earlier call, and SCOPED_TRACE names the count that fails. The barbuff text stays at 18 characters throughout, so the test also pins down that count decides how much is taken, not the end of the string. Count 15 must give "0123456789ABCDE|", where '|' stands for 0x0A, and counts 16 and 17 must both give "0123456789ABCDEF". Each case also checks that data[56] keeps 0x55.

The direct calls do not show that a rule passes the right length on, so two rows for buyer 1 belong in the table as well. "A23456789012345" has 15 characters and "A234567890123456" has 16, and both must be accepted whole with the buyer unchanged. They start with the same A23 as the accepted 24-character label, so a week check should not get in the way. The expected strings are probably completed with the line feed by the table's own test, so the rows need only the text. I keep the 24-character row last, because a comment on the table may refer to it by position.

@@ -108,6 +108,9 @@
                       RuleCase{11, "PT1234567", 1, "PT1234567", 11, ""},
                       RuleCase{11, "PT12345678", -1, "", 11, kForm},
                       // ARVELO keeps a label of any other length whole: never past byte 55
+                      // (15 characters leave byte 55 to the line feed, 16 take it)
+                      RuleCase{1, "A23456789012345", 1, "A23456789012345", 1, ""},
+                      RuleCase{1, "A234567890123456", 1, "A234567890123456", 1, ""},
                       RuleCase{1, "A23456789012345678901234", 1, "A234567890123456", 1, ""}));
 
 TEST(InsertSerialNo, LineFeedAfterTheTextThenBlanksAndNothingPastByte55) {
@@ -124,6 +127,24 @@
     station::InsertSerialNo(s, 18);
     EXPECT_EQ(serial_bytes(s), "0123456789ABCDEF");
     EXPECT_EQ(s.data[56], 0x55);
+}
+
+TEST(InsertSerialNo, TheLineFeedHasByte55UntilTheTextNeedsIt) {
+    struct Case {
+        int count;
+        const char* stored;
+    } const cases[] = {{15, "0123456789ABCDE|"}, {16, "0123456789ABCDEF"}, {17, "0123456789ABCDEF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        datatest::Harness h({}, station::kStamper2Build);
+        Station& s = *h.s;
+        s.data[56] = 0x55;
+        // Longer than every count, so the count alone decides how much is taken.
+        std::strcpy(s.barbuff, "0123456789ABCDEFGH");
+        station::InsertSerialNo(s, c.count);
+        EXPECT_EQ(serial_bytes(s), c.stored);
+        EXPECT_EQ(s.data[56], 0x55);
+    }
 }
 
 // --- the label prompt ---
